The flattening tests judge a flattening only by data the container reads back: its own facets, (u, v) and coordinates. A container that returned the facets in another order, or moved a node in space consistently with its (u, v), could still pass. The library matches the facets it reads back with those the host gave, so this matters.

Please have the method cases and the defect cases check the facets read back against the given ones. Corners must sit at the given points, and node ids may differ only where a seam copy stands in. Each seam copy should also lie on its seam point in space.

The loop over the method cases checks the method, the number of added nodes, the node count, edge lengths, orientation and score. The helper worstLengthChange compares (u, v) lengths with 3-D lengths, but both come from the Flattened record, which is filled by reading the container back. So the length check shows that the container agrees with itself. Nothing in those lines compares the result with c.facets beyond its node count.

That leaves real room for error. Suppose a host gives the facets (1, 2, 5) and (2, 3, 5), and the container returns them as (2, 3, 5) and (1, 2, 5). Each facet still has its own edges, its own winding and its own score, so every present expectation holds. Yet a caller that pairs the k-th facet with its own k-th facet gets the wrong one. The container interface promises the facets in the order given, so a test may hold it to that.

I compare corner by corner rather than facet by facet. movedCorners takes the k-th corner given and the k-th corner read back, and counts those whose points differ by more than 1e-12. In the swapped example, the first corner is given at node 1 and read back at node 2, so it is counted and the expectation of 0 fails. Comparing points instead of ids is what makes the same check usable for a tube cut at its seam, where some corners rightly carry the id of a copy. Comparing ids alone would need special handling for those cases.

Points alone are not enough, though. A cylinder side that the host gives already open has two nodes at each seam point, and swapping one for the other moves nothing in space. So substitutedNodes collects the ids that appear at a corner in place of the given id, and the loop expects that set to equal the set of added nodes. With c.added equal to 0, both sets must be empty, so every corner keeps its given id. If five copies are added from id 81 on, the set must be exactly 81 to 85. A copy that no facet uses fails this, and so does a given node put in another's place.

I am confident that each copy does stand on a facet in the seam cases. If the facets on both sides of the cut still shared a seam node, the tube could not lie flat with its edge lengths kept to 1e-9, which the same loop already requires. The side of the cut that receives the copies is left open, because nothing in the present checks fixes it and both answers are sound.

The unrolled tube test compares each copy with its original in (u, v) only: the unrolled width apart in u, equal in v. It says nothing about where the copy lies in space. For a seam point at (1, 0, 0.5), a copy read back at (1, 0, 1) with the right (u, v) passes today. I add a comparison of the three coordinates to 1e-12. The k-th copy can be paired with the k-th seam node, because the test already expects their v to agree and the seam points are 0.5 apart along the axis.

The defect cases need a stricter form. They check the code from checkFacets and the sign of the score, but a container could rewind or reorder facets on read-back and still report the expected code. These cases add no seam chain, so I expect f.facets to equal c.facets.facets outright, and no corner to have moved. A flipped facet given as (1, 4, 5) must come back as (1, 4, 5), not as (1, 5, 4). The 1e-12 limit also stays well below an edge of 1e-9, so snapping the ends of such an edge together would be noticed.

The existing expectations stay as they are, and the new ones sit beside them. The helpers live next to firstFace, since they serve these tests alone, and the one extra include is the set header. It still has to be confirmed by a run that the container passes the new checks, but they follow from its interface comments and from what the tests already require.

@@ -3,6 +3,7 @@
 // checks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ContainerFixtures.h"
@@ -35,6 +36,41 @@
 }
 
 FacetSet firstFace(const ReferenceGeometry& g) { return facetSetOf(g.faces()[0]); }
+
+// Facet corners read back away from the point given for them, whatever
+// node id stands there.
+int movedCorners(const Flattened& f, const FacetSet& s)
+{
+    std::map<int, size_t> indexOfId;
+    for (size_t i = 0; i < s.ids.size(); ++i)
+        indexOfId[s.ids[i]] = i;
+    int count = 0;
+    for (size_t k = 0; k < s.facets.size(); ++k) {
+        const double* given = &s.xyz[3 * indexOfId.at(s.facets[k])];
+        const auto& back = f.xyz.at(f.facets[k]);
+        if (std::hypot(back[0] - given[0], back[1] - given[1], back[2] - given[2]) > 1e-12)
+            ++count;
+    }
+    return count;
+}
+
+// The node ids that stand at some facet corner in place of the given id.
+std::set<int> substitutedNodes(const Flattened& f, const FacetSet& s)
+{
+    std::set<int> ids;
+    for (size_t k = 0; k < s.facets.size(); ++k)
+        if (f.facets[k] != s.facets[k])
+            ids.insert(f.facets[k]);
+    return ids;
+}
+
+std::set<int> addedNodes(const Flattened& f)
+{
+    std::set<int> ids;
+    for (int k = 0; k < f.added; ++k)
+        ids.insert(f.firstAdded + k);
+    return ids;
+}
 
 struct FlattenCase {
     std::string name;
@@ -87,6 +123,9 @@
         EXPECT_EQ(f.method, c.method);
         EXPECT_EQ(f.added, c.added);
         EXPECT_EQ(f.nodeCount, c.facets.nodeCount() + c.added);
+        // The facets come back in the order given; only seam copies replace a node.
+        EXPECT_EQ(movedCorners(f, c.facets), 0);
+        EXPECT_EQ(substitutedNodes(f, c.facets), addedNodes(f));
         EXPECT_LT(worstLengthChange(f), 1e-9);
         EXPECT_EQ(clockwiseFacets(f), 0);
         EXPECT_NEAR(f.score, 1.0, 1e-9);
@@ -112,6 +151,11 @@
         const auto& copy = f.uv.at(f.firstAdded + static_cast<int>(k));
         EXPECT_NEAR(std::fabs(copy[0] - original[0]), width, 1e-9);
         EXPECT_NEAR(copy[1], original[1], 1e-9);
+        // In space the copy lies on its seam point.
+        const auto& seamPoint = f.xyz.at(seam.nodes[k]);
+        const auto& copyPoint = f.xyz.at(f.firstAdded + static_cast<int>(k));
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(copyPoint[axis], seamPoint[axis], 1e-12);
     }
     // v runs along the axis: the seam's points are 0.5 apart.
     EXPECT_NEAR(std::fabs(f.uv.at(seam.nodes[1])[1] - f.uv.at(seam.nodes[0])[1]), 0.5, 1e-12);
@@ -233,6 +277,9 @@
         const Flattened f = flattenAndRead(*container, handle, c.facets, Call::WithMethodPlain);
         ASSERT_EQ(f.result, 0);
         EXPECT_EQ(container->checkFacets(handle), c.after);
+        // The defect is left in place: no facet rewound, no node moved.
+        EXPECT_EQ(f.facets, c.facets.facets);
+        EXPECT_EQ(movedCorners(f, c.facets), 0);
         if (c.nonPositiveScore)
             EXPECT_LE(f.score, 0.0);
         else
